WindowsThatAreMissingAreNamed takes away the global printer player factory but puts it back only if the run succeeds or raises the engine's own Exception. Any other exception leaves later tests in the process without a printer player. The factory should come back either way, so one failure cannot cause others.

The test swaps KelCreatePrintPlayer for nullptr with std::exchange, keeps the old value in the local player, and assigns it back in a plain statement after the try block. The only handler there is catch (const Exception& E). If f.Report->Run() throws something that is not an Exception, the stack unwinds past that assignment. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one. The factory is a global, so it stays null for whatever runs afterwards in the same process.

Take two inputs. When Run raises an Exception whose message starts with "No printer player is available to print Report", the handler checks the text and the assignment runs, so the factory is back both under the present lines and under the new ones. When Run throws a std::bad_alloc instead, the present lines skip the assignment and KelCreatePrintPlayer remains nullptr. With the new lines, the destructor of a local object restores the saved factory during unwinding, and the test still fails with the real exception.

I considered adding a catch (...) that restores the factory and rethrows, but that repeats the restoring line and is easy to forget when the test grows. A small guard struct fits better, because ReportedErrors already handles the application's exception handler in its constructor and destructor. I delete the guard's copy operations, since a copy that dies early would put the factory back while the test still needs it gone.

The guard is declared after f inside the loop body, so it is destroyed before the form, and each case takes the factory away afresh. The one shift in timing is that the factory now returns at the end of the iteration, after the EXPECT_FALSE on Printing(), which only reads a flag. The expected messages and checks stay as they are. I add no separate test for the guard: the existing cases exercise the swap, and the unwinding path rests on ordinary destructor rules.

@@ -36,6 +36,19 @@
     }
     // Clearing the handler keeps a later test from calling into a destroyed object.
     ~ReportedErrors() { TApplication::OnException = nullptr; }
+};
+
+// Takes the printer player factory away for as long as it lives. The factory is a global that later
+// tests see too, so the destructor puts it back however the scope is left: at its end, or by an
+// exception that the test does not catch.
+struct NoPrintPlayer {
+    // The factory that was installed before.
+    TKelPrintPlayerFactory Saved;
+    NoPrintPlayer() : Saved(std::exchange(KelCreatePrintPlayer, nullptr)) {}
+    ~NoPrintPlayer() { KelCreatePrintPlayer = Saved; }
+    // A copy that died early would put the factory back too soon.
+    NoPrintPlayer(const NoPrintPlayer&) = delete;
+    NoPrintPlayer& operator=(const NoPrintPlayer&) = delete;
 };
 
 // A short page: 2 printable inches (192 pixels). With a 20-pixel page header
@@ -458,15 +471,14 @@
         f.Page->OnPreview = nullptr;
         f.Page->PageSetup()->SetDestination(c.Destination);
         f.Report->SetPrompt(c.Prompt);
-        // The library installs a printer player of its own: taken away here.
-        const TKelPrintPlayerFactory player = std::exchange(KelCreatePrintPlayer, nullptr);
+        // The library installs a printer player of its own: taken away until the end of this case.
+        NoPrintPlayer noPlayer;
         try {
             f.Report->Run();
             ADD_FAILURE() << c.Expected;
         } catch (const Exception& E) {
             EXPECT_TRUE(E.Message().startsWith(c.Expected)) << E.Message().toStdString();
         }
-        KelCreatePrintPlayer = player;
         // Whatever exception is raised, the report leaves its printing state.
         EXPECT_FALSE(f.Report->Printing());
     }
